When the EXIF block has no usable link to its preview, ExtractPreview searches the block for an embedded JPEG. It recognises only pictures that open directly with a quantization or Huffman table. An ordinary JPEG that opens with an application segment, such as a JFIF header, or with a comment is missed, and the caller gets an empty string although the preview is there. Such previews should be found too and returned whole, even when one of their leading segments contains a thumbnail of its own. Blocks that yield a preview today must keep yielding the same one.

ExtractPreview has a fallback for blocks in which the second directory gives no thumbnail. It searches the EXIF block from NextIFDOffset onwards, first for FF D8 FF DB and then for FF D8 FF C4. If neither byte sequence occurs, it returns an empty string. The two patterns accept only a JPEG whose first segment is a quantization table or a Huffman table.

That is narrower than what a JPEG normally looks like. A JFIF file has FF E0 right after FF D8, a picture with its own EXIF data has FF E1, and a comment segment (FF FE) may also come first. In all of these the tables do follow, but they no longer stand directly behind FF D8, so neither pattern matches at the start of the picture. The caller then sees no preview at all. ExifMetaData.cpp assigns the result straight to FPreview, so an empty string there means a missing preview.

I want a third search that runs only after the existing two have failed. Widening the first pattern to any FF D8 FF would be shorter, but it would change which picture is returned. A block with an E0 picture at 500 and a DB picture at 5000 returns the second one today, and it should go on doing so. Keeping the order DB, then C4, then application segment or comment means that a start position found today is still the one that is used.

The third search looks for FF D8 FF and checks that the following byte lies between E0 and EF or equals FE. If it does not, the search moves on one byte and tries again. The check on the fourth byte has to respect the end of the block, because FF D8 FF may be its last three bytes. I do not want to accept every fourth byte, since three bytes alone are weak evidence of a picture.

Finding the start is only half of the work. The present code takes the first FF D9 after start as the end. For a picture that opens with a table this is reasonable, but an application segment can carry arbitrary bytes, including a complete small JPEG with its own FF D9. The preview would then be cut off in the middle of its first segment. So the search for the end has to begin behind the leading application segments and comments, which I can step over by their lengths.

Two examples show the effect. Suppose a JFIF preview starts at 500, its APP0 length is 16, and its FF D9 is at 4000, with no other picture in the block. Today both patterns fail and the result is empty. With the change, start is 500, the first segment ends at 520, the end marker is found at 4000, and the result has 3502 bytes. Now suppose a preview at 500 opens with an APP1 segment of length 5000, which contains a small JFIF picture ending with FF D9 at 3000, while the real end marker is at 9000. Today the result is empty again. Searching for the end directly from start would give 2502 useless bytes. Stepping over the segment moves the search to 5504, finds the marker at 9000 and gives 8502 bytes.

The segment lengths in the block cannot be trusted. A length below 2 is invalid, because the length counts its own two bytes, so the step over the segments answers npos in that case and the search for the end finds nothing. A length that points past the block leads to a position beyond its size, for which find also answers npos. Both cases end in the existing return of an empty string. The loop reads a marker and its length only when all four bytes lie inside the block.

For pictures that open with DB or C4 the result does not change. The step over the segments stops at once and gives start + 2, and no FF D9 can begin at start or start + 1, because the bytes there are FF D8 FF. One consequence of keeping the order is that a preview whose APP1 segment holds a thumbnail opening with DB still yields that inner thumbnail, as it does now. Changing this would alter existing results, so I leave it.

ReadJpegSegments already computes a segment length from two big-endian bytes. I need the same calculation in the block, so I would share one small function between both places rather than write the shifts twice. The walk over the file keeps its own check for a length below 2. The conditions on NextIFDOffset and NextIFDRemaining in front of the search also stay as they are.

A test should build an EXIF block without a usable thumbnail link and with more than 256 bytes after the first directory. It should pin down previews that open with E0, with E1 containing a nested JFIF picture, and with FE, comparing the whole returned string. It should also check that a DB picture behind an E0 picture still wins, and that a leading segment with length 0, or with a length past the end of the block, gives an empty result.

@@ -34,7 +34,16 @@
 // D9, the end of the image, is not among them: it ends the walk in ReadJpegSegments.
 bool IsStandaloneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// Application segments (E0 to EF) and comments (FE), which may stand in a JPEG before the tables
+// of the picture.
+bool IsAppOrCommentMarker(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
 bool IsByteOrderMark(std::string_view bytes) { return bytes == "II" || bytes == "MM"; }
+
+// The big-endian segment length at pos. The caller makes sure that both bytes exist.
+std::size_t SegmentLength(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]) << 8 | static_cast<std::uint8_t>(bytes[pos + 1]);
+}
 
 }  // namespace
 
@@ -173,7 +182,7 @@
     // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 bytes of
     // payload follow. data keeps the length in front, which puts the TIFF header of an EXIF
     // segment at 8, behind 2 length bytes, "Exif" and two zeros.
-    const std::size_t length = static_cast<std::uint8_t>(data[0]) << 8 | static_cast<std::uint8_t>(data[1]);
+    const std::size_t length = SegmentLength(data, 0);
     if (length < 2) break;
     std::string payload;
     if (!ReadExact(read, payload, length - 2)) break;  // a truncated segment is dropped
@@ -298,6 +307,36 @@
   FExifObj = std::move(info);
 }
 
+namespace {
+
+// The position of the first JPEG at or after from that opens with an application segment or a
+// comment; npos when there is none.
+std::size_t FindJpegWithAppSegment(std::string_view block, std::size_t from) {
+  constexpr std::string_view opening = "\xFF\xD8\xFF";
+  std::size_t pos = block.find(opening, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t marker = pos + opening.size();
+    if (marker < block.size() && IsAppOrCommentMarker(static_cast<std::uint8_t>(block[marker]))) break;
+    pos = block.find(opening, pos + 1);
+  }
+  return pos;
+}
+
+// The position behind the application segments and comments that the JPEG at start opens with. It
+// may lie past the end of the block when a length is wrong; npos for a length below 2.
+std::size_t SkipAppSegments(std::string_view block, std::size_t start) {
+  std::size_t pos = start + 2;  // behind FF D8
+  while (pos + 4 <= block.size() && block[pos] == '\xFF' &&
+         IsAppOrCommentMarker(static_cast<std::uint8_t>(block[pos + 1]))) {
+    const std::size_t length = SegmentLength(block, pos + 2);
+    if (length < 2) return std::string_view::npos;
+    pos += 2 + length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string TimgData::ExtractPreview() const {
   if (!ExifSection() || !FExifObj) return {};
   const std::string_view thumbnail = FExifObj->ThumbnailFromSecondDirectory();
@@ -308,11 +347,15 @@
   const std::string& block = FExifObj->Block();
   const std::size_t from = FExifObj->TiffBase() + FExifObj->NextIFDOffset;
   // A JPEG that opens with a quantization table (DB) is looked for through the whole rest of the
-  // block, and only then one that opens with a Huffman table (C4).
+  // block, then one that opens with a Huffman table (C4), and only then one that opens with an
+  // application segment, such as a JFIF header, or with a comment.
   std::size_t start = block.find("\xFF\xD8\xFF\xDB", from);
   if (start == std::string::npos) start = block.find("\xFF\xD8\xFF\xC4", from);
+  if (start == std::string::npos) start = FindJpegWithAppSegment(block, from);
   if (start == std::string::npos) return {};
-  const std::size_t end = block.find("\xFF\xD9", start);
+  // The leading segments are stepped over, because one of them may hold a thumbnail with an end
+  // marker of its own.
+  const std::size_t end = block.find("\xFF\xD9", SkipAppSegments(block, start));
   if (end == std::string::npos) return {};
   // The 2 takes in the end marker itself: start 500 and end 4000 give 3502 bytes.
   return block.substr(start, end + 2 - start);
